The terminal display still keeps its own private hand-over for message boxes and waits for the answer itself, through a `showMessageBox` function that `ConsoleHost` no longer declares. The console now owns the box slot and tells its host through `boxChanged`, so the terminal display no longer fits the interface it implements. Make it show and answer the console's box and close it when the console withdraws it. An answer must only count for the box the user was looking at. Moving the selection, drawing the box and queueing other keys should work as they do now.

The terminal display carries a whole message box protocol of its own. A local `BoxSlot` struct holds a mutex, a condition variable, the request, the answer and a serial, and `showMessageBox` runs on the program's thread to post a request and wait for the reply. That made sense while the host was responsible for the wait. The console now has a `BoxSlot` class with the same job, reached through `boxes()`, and `Console::showMessageBox` posts the box and waits for its answer.

The mismatch is not just duplication. `ConsoleHost` declares `boxChanged(Console&)` as a pure virtual function and has no `showMessageBox`, so the `override` on the display's function overrides nothing, and `TerminalDisplay` stays abstract because nothing in it implements `boxChanged`. The local struct also has the same name as the class in the enclosing `fragtraj` namespace, which makes a plain `BoxSlot` in this class mean the local struct and hides the console's. The display has to move to the current contract before it can be built against it at all.

The program's-thread half becomes very small. `boxChanged` only has to make the loop look again, and `poke()` already does that for `frameReady()`. Posting, the 10 ms wait steps, the `waitInterrupted()` check and the `notShown` result all leave this class, because the console takes care of them. With them go the local struct, `slot_`, the `<mutex>` and `<condition_variable>` includes, and the chrono literals directive, whose one use here is the `10ms` in that wait.

I consider keeping the local slot and having `boxChanged` copy the console's request into it. That would leave two serials and two answers to keep in step, and a withdrawal would have to travel through both. The console's slot already offers `open()`, `serial()` and `answer()` for the display side, so a second copy gains nothing. Reading the slot directly leaves one source of truth.

On the display side, `takeBoxChange` and `answerBox` now need the console, so both take it as a parameter. Their callers, `step` and `deliver`, already have a `Console&` at hand. I prefer passing it to storing a pointer in the object, since that matches how `deliver` and `draw` receive it and avoids a member that would be unset before the loop starts.

`box_` changes from a bare `MessageBoxRequest` to `BoxSlot::OpenBox`, which pairs the request with the serial that names it. That serial is what `answer()` wants, so the display must remember which box the user is looking at, not merely that some box is open. `boxKey` and `drawBox` still receive a plain request, now taken from `box_->request`, so neither function needs to know about the serial.

The delicate part is that the old `takeBoxChange` compares the serial and copies the request under one lock, while the console's slot answers `serial()` and `open()` in two separate calls. The program's thread can post a box between them. I read the serial first and the box second, and I store the serial I read. If something changes in between, `boxSerial_` is left behind the slot, so the next call sees a difference and looks again. In the opposite order, a fresh serial could be stored next to a stale box, and that change would then be missed.

Here is that race with numbers. Suppose the slot stands at 4, `boxSerial_` is 3, and a key is being delivered. `takeBoxChange` reads 4, the program's thread then posts a box that probably takes the slot to 5, and `open()` returns that box. The display now holds box 5 while `boxSerial_` is 4. If the key moves the selection from 0 to 1, the call in `step` right afterwards finds 5 against 4 and takes the same box again. Resetting `boxSelected_` unconditionally, as the present function does, would throw the key press away.

So the selection goes back to 0 only when the box taken is a different one, judged by the serial inside `OpenBox`. In the example both serials are 5, so the selection stays at 1 and the cost is one extra redraw request. I also think about storing `box_->serial` in `boxSerial_` and skipping the comparison, but that assumes the box's serial always equals the slot's current one. It is probably so, yet the comparison needs no such assumption.

Calling `open()` on every turn and dropping `boxSerial_` altogether would also work. It would copy the caption and the message for every key and every turn of the loop while a box is open, just to learn that nothing has changed. Checking the cheap `serial()` first keeps the present shape of the function, with its early return.

Answering becomes stricter in a useful way. The present `answerBox` stores its answer in the slot whatever the slot holds by then. If box 7 is withdrawn and box 9 is posted between the key's arrival and the answer, a yes meant for 7 resets the request for 9 and is returned as its answer. With the new lines, `answer(7, ...)` is refused because box 7 is no longer open, and box 9 goes on waiting. That is a narrow window, but a fault report's answer can decide whether the run goes on, so it should not depend on timing.

I deliberately ignore the result of `answer()`. Whether the slot accepts the answer or the box has already been withdrawn, the box on the screen is finished, so `box_` is cleared and a redraw is requested, as today. I no longer touch `boxSerial_` there. The slot's serial has moved on, so the next `takeBoxChange` picks up the new state, whether that is no box or a fresh one. In `step` that call comes before the draw check, so the picture does not lag behind.

The comment on `boxes()` says the display may take keys already waiting in the queue to answer a box. I leave that alone here. A key pushed before the box was taken was typed without seeing it, and letting it answer a fault report would be a visible change in behaviour. In `deliver`, a key still goes to `console.keys()` when there is no box and to `boxKey` when there is one.

A test should drive the display against a real `Console`. It should post a box, feed a key that answers it and check that `showMessageBox` returns that answer. It should then request a stop while a box is open, and expect `notShown` and a screen without the box. A third case should answer a withdrawn box's serial while a newer box is open and check that the newer one still waits. The race between `serial()` and `open()` is hard to hit on purpose, so the order of the two reads gets a comment in the code instead.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,21 +21,10 @@
 
 namespace fragtraj {
 
-using namespace std::chrono_literals;
-
 namespace {
 
 constexpr auto frameInterval = std::chrono::microseconds(16667);  // 60 frames a second
 constexpr int sequenceWaitMs = 100;  // a lone Escape is known after this much quiet
-
-// The box handed from the program's thread to the display side.
-struct BoxSlot {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<MessageBoxRequest> request;  // shown while set
-  std::optional<BoxAnswer> answer;           // set by the display side
-  unsigned serial = 0;                       // grows with every change of request
-};
 
 class TerminalDisplay final : public Display {
  public:
@@ -59,7 +46,8 @@
   }
   void frameReady() override { poke(); }
   void sleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
-  BoxAnswer showMessageBox(const MessageBoxRequest& box, Console& console) override;
+  // Program's thread: the loop looks at the console's box slot on its next turn.
+  void boxChanged(Console&) override { poke(); }
 
  private:
   // One turn of the display loop: wait for a byte, a wake or the next frame time.
@@ -69,8 +57,10 @@
   void drainWakes();
   void readInput(Console& console);
   void deliver(Console& console, const TerminalInput& input);
-  void takeBoxChange();
-  void answerBox(BoxAnswer answer);
+  // Brings box_ in line with the console's box slot.
+  void takeBoxChange(Console& console);
+  // Answers the box on show and closes it.
+  void answerBox(Console& console, BoxAnswer answer);
   void measure();
   void draw(Console& console);
   void send(const std::string& bytes, Console& console);
@@ -91,12 +81,10 @@
   bool tooSmall_ = false;
   std::chrono::steady_clock::time_point lastDraw_{};
   std::chrono::steady_clock::time_point lastByte_{};
-  std::optional<MessageBoxRequest> box_;  // the box on show
-  unsigned boxSerial_ = 0;
+  std::optional<BoxSlot::OpenBox> box_;  // the box on show
+  unsigned boxSerial_ = 0;  // the box slot's serial when box_ was last taken from it
   int boxSelected_ = 0;
   std::string out_;
-
-  BoxSlot slot_;
 };
 
 void TerminalDisplay::poke() {
@@ -156,7 +144,7 @@
     reader_.flush(input);  // a lone Escape, or a sequence that was never finished
     deliver(console, input);
   }
-  takeBoxChange();
+  takeBoxChange(console);
   if (picturePending_ && now >= lastDraw_ + frameInterval) draw(console);
 }
 
@@ -180,60 +168,39 @@
 void TerminalDisplay::deliver(Console& console, const TerminalInput& input) {
   if (input.stopRequested) console.requestStop();
   for (const Key& key : input.keys) {
-    takeBoxChange();
+    takeBoxChange(console);
     if (!box_) {
       console.keys().push(key);  // a key typed while 15 wait is lost, as on a keyboard
       continue;
     }
-    const BoxKeyResult result = boxKey(*box_, boxSelected_, key);
+    const BoxKeyResult result = boxKey(box_->request, boxSelected_, key);
     if (result.selected != boxSelected_) {
       boxSelected_ = result.selected;
       picturePending_ = true;
     }
-    if (result.answer) answerBox(*result.answer);
-  }
-}
-
-void TerminalDisplay::takeBoxChange() {
-  std::lock_guard lock(slot_.mutex);
-  if (slot_.serial == boxSerial_) return;
-  boxSerial_ = slot_.serial;
-  box_ = slot_.request;
-  boxSelected_ = 0;
+    if (result.answer) answerBox(console, *result.answer);
+  }
+}
+
+void TerminalDisplay::takeBoxChange(Console& console) {
+  // The serial is read before the box: a change between the two reads leaves an
+  // old serial here, so the next call looks again and no change is missed.
+  const unsigned serial = console.boxes().serial();
+  if (serial == boxSerial_) return;
+  boxSerial_ = serial;
+  const std::optional<BoxSlot::OpenBox> current = console.boxes().open();
+  const bool sameBox = box_ && current && box_->serial == current->serial;
+  if (!sameBox) boxSelected_ = 0;  // a box taken twice keeps its selection
+  box_ = current;
   picturePending_ = true;
 }
 
-void TerminalDisplay::answerBox(BoxAnswer answer) {
-  {
-    std::lock_guard lock(slot_.mutex);
-    slot_.answer = answer;
-    slot_.request.reset();
-    boxSerial_ = ++slot_.serial;
-  }
-  slot_.answered.notify_all();
+void TerminalDisplay::answerBox(Console& console, BoxAnswer answer) {
+  // The slot refuses the answer when the box was withdrawn meanwhile; the box
+  // on show is done with either way.
+  console.boxes().answer(box_->serial, answer);
   box_.reset();
   picturePending_ = true;
-}
-
-BoxAnswer TerminalDisplay::showMessageBox(const MessageBoxRequest& box, Console& console) {
-  std::unique_lock lock(slot_.mutex);
-  slot_.request = box;
-  slot_.answer.reset();
-  ++slot_.serial;
-  lock.unlock();
-  poke();
-  lock.lock();
-  for (;;) {
-    if (slot_.answer) return *slot_.answer;
-    if (console.waitInterrupted()) {
-      slot_.request.reset();  // the box closes with the program
-      ++slot_.serial;
-      lock.unlock();
-      poke();
-      return BoxAnswer::notShown;
-    }
-    slot_.answered.wait_for(lock, 10ms);
-  }
 }
 
 void TerminalDisplay::measure() {
@@ -261,7 +228,7 @@
     const Frame& frame = console.frames().latest();
     TerminalPicture picture{frame.cells, frame.cursorRow, frame.cursorColumn, frame.cursorVisible};
     if (box_) {
-      drawBox(picture.cells, *box_, boxSelected_);
+      drawBox(picture.cells, box_->request, boxSelected_);
       picture.cursorVisible = false;
     }
     renderer_.render(picture, out_);
